The COM plumbing in the provider is written out longhand. `QueryInterface` is an eighteen-branch if/else chain in which each interface id has to be matched by eye with its cast. Eight methods that return something about the element also repeat the same opening: null check, clearing the out value, resolving the element. A wrong cast or a missed step is easy to overlook in this code. Please state the supported interfaces as a plain list, and the shared opening in one place. Clients must see no difference: same interfaces, same pointers, same result codes, same order of checks.

`QueryInterface` currently decides everything in one if/else chain. The first branch answers both `IID_IUnknown` and `IID_IRawElementProviderSimple` with the Simple subobject, and seventeen more branches each compare one id and assign one cast to the local `p`. After the chain, `p` is stored in `*out`, a null `p` becomes `E_NOINTERFACE`, and anything else takes a reference and returns `S_OK`.

The weakness is one of form, not of behaviour. What the chain really holds is data: nineteen ids, each paired with a subobject of `Provider`. That pairing is spread over thirty-six lines of control flow, and the id and the cast sit on separate lines. A branch that tests one id and casts to a neighbouring interface would compile without complaint, because `p` is a `void*`. The caller would then call through the wrong vtable, so this is the mistake the layout should make easy to spot.

The second piece of longhand is the opening of eight methods: `get_HostRawElementProvider`, `Navigate`, `GetRuntimeId`, `get_BoundingRectangle`, `GetEmbeddedFragmentRoots`, `get_FragmentRoot`, `ElementProviderFromPoint` and `GetFocus`. Each returns `E_POINTER` for a null `value`, clears `*value`, declares a `Resolved`, and returns `UIA_E_ELEMENTNOTAVAILABLE` when the element cannot be resolved. The order matters, because a client that asks about a vanished widget must find its out value cleared as well as receive the error. Today that rule exists only as eight copies of the same four lines.

For the interfaces I want a table, `providerInterfaces`, whose entries hold an id and a function that performs the cast. The cast function is a small template, `CastTo<I>`, which applies `static_cast<I*>` to the provider and returns the result as `void*`. Each id then stands on one line beside the type it is answered with, and a mismatch shows at a glance. `QueryInterface` itself shrinks to the COM rules: check `out`, clear it, find the entry, store the pointer, add the reference.

I considered storing byte offsets in the table, as some COM frameworks do. That would need pointer arithmetic on a dummy object or a platform macro, and it gains nothing here. A function pointer lets the compiler work out the adjustment with the same `static_cast` the chain uses now, and a type that is not a base of `Provider` still fails to compile. A macro that expands to an if statement would shorten the text, but it would keep the control flow and hide it as well.

`IID_IUnknown` needs care. COM identity requires that it always gives the same pointer for one object, and `Provider` inherits `IUnknown` through many bases, so a direct cast to `IUnknown*` would be ambiguous. The present chain sends it to the Simple subobject, and the table does the same with its own entry, `CastTo<IRawElementProviderSimple>`. I keep the comment about identity next to that entry, because that line is where someone would be tempted to tidy it away.

The other special entry is `IID_ToolkitProvider`, which today yields `this` unchanged. `CastTo<Provider>` is a cast from `Provider*` to `Provider*`, so it hands back exactly that address. This matters because `FromUnknown` asks for this id and treats the returned pointer as a `Provider*`, and both the pattern code and the test fixture reach the object through it. An offset here would break them all without any compile error.

For the shared opening I want a function template in the unnamed namespace, `PrepareAnswer`, that takes the element, the out pointer and the `Resolved` to fill. It returns `E_POINTER`, or clears the value and returns either `S_OK` or `UIA_E_ELEMENTNOTAVAILABLE`. Clearing with `T{}` covers both kinds of value: it is a null pointer for the interface and `SAFEARRAY` cases, and a zeroed rectangle for `UiaRect`, which is what `*value = {}` gives now. A private member would also work, but it would have to be declared in the provider's header, and a free function that receives `element_` avoids that.

A macro that returns from the enclosing method would be shorter still at each call, but a hidden return is worse than the repetition it removes. I prefer an if statement with an initializer, `if (const HRESULT hr = PrepareAnswer(element_, value, r); FAILED(hr)) return hr;`, which keeps the early exit in view. The toolkit already relies on C++17 for its inline constexpr ids, so this needs no newer language version. `FAILED` is correct here because both error codes are failures and the only success code the helper returns is `S_OK`.

Take a query for `IID_IGridProvider`. Under the present lines the first eleven branches fail, the twelfth assigns the `IGridProvider` subobject to `p`, `*out` receives it, the count rises by one and the result is `S_OK`. With the table, the loop passes twelve entries, because `IUnknown` and Simple now occupy one each, and stops at the thirteenth. It stores the same `static_cast` result, adds one reference and returns `S_OK`. For `IID_IDispatch`, no branch matches today, so `*out` becomes null and `E_NOINTERFACE` comes back; the loop ends without a match and gives the same null and the same code, with no reference taken.

For the opening, take `get_BoundingRectangle` on a provider whose widget has been removed. Now the rectangle is zeroed, `Resolve(r)` is false and the client gets `UIA_E_ELEMENTNOTAVAILABLE`. Through `PrepareAnswer` the rectangle is zeroed by `UiaRect{}`, the same resolution fails and the same code is returned. With a null `value`, both forms return `E_POINTER` before touching the element. The one internal difference is that the `Resolved` is constructed before the null check instead of after it, and nothing outside can observe that.

Two details of the table deserve a check. Its entries hold references to the ids, some of which come from the platform's import library while others are constants of the toolkit. Binding a reference to such an object and taking the address of a function are both constant initialization, so the table should be ready before any code runs. The ids stay in their present order, and since they are all distinct, the order cannot change which entry matches. The search remains a linear run of GUID comparisons, so I expect its cost to be about the same.

`get_ProviderOptions` is not part of this. It checks its pointer but answers without resolving the element, so giving it the shared opening would make it fail for a vanished widget, where it succeeds today.

A test should pin the contract rather than the table. For one live provider it should query each of the nineteen ids, expect a pointer equal to the matching `static_cast`, and check that releasing it returns the count to its earlier value. It should also check that `IID_IUnknown` and `IID_IRawElementProviderSimple` give the same address, and that a foreign id nulls a prefilled out pointer. For the eight methods, it should call each one on a removed widget with a non-empty out value and expect `UIA_E_ELEMENTNOTAVAILABLE` with the value cleared. The tree tests already expect that code from `get_BoundingRectangle`, so they are a natural home for the rest.

@@ -17,6 +17,52 @@
 // Counts every Provider construction in the process. Relaxed ordering suffices because the value
 // is only a tally read by ProvidersCreated and orders no other memory.
 std::atomic<uint64_t> providersCreated{0};
+
+// The provider's subobject for interface I. The static_cast picks the base whose vtable the caller
+// expects; under this multiple inheritance those subobjects sit at different addresses.
+template <class I> void* CastTo(Provider* provider) {
+    return static_cast<I*>(provider);
+}
+
+// An interface id and the cast that answers it.
+struct InterfaceEntry {
+    const GUID& iid;
+    void* (*cast)(Provider*);
+};
+
+// Every interface QueryInterface answers.
+const InterfaceEntry providerInterfaces[] = {
+    // IUnknown is always answered with the Simple subobject, keeping COM identity stable.
+    {IID_IUnknown, CastTo<IRawElementProviderSimple>},
+    {IID_IRawElementProviderSimple, CastTo<IRawElementProviderSimple>},
+    {IID_IRawElementProviderFragment, CastTo<IRawElementProviderFragment>},
+    {IID_IRawElementProviderFragmentRoot, CastTo<IRawElementProviderFragmentRoot>},
+    {IID_IInvokeProvider, CastTo<IInvokeProvider>},
+    {IID_IToggleProvider, CastTo<IToggleProvider>},
+    {IID_ISelectionItemProvider, CastTo<ISelectionItemProvider>},
+    {IID_ISelectionProvider, CastTo<ISelectionProvider>},
+    {IID_IExpandCollapseProvider, CastTo<IExpandCollapseProvider>},
+    {IID_IValueProvider, CastTo<IValueProvider>},
+    {IID_IRangeValueProvider, CastTo<IRangeValueProvider>},
+    {IID_IScrollProvider, CastTo<IScrollProvider>},
+    {IID_IGridProvider, CastTo<IGridProvider>},
+    {IID_IGridItemProvider, CastTo<IGridItemProvider>},
+    {IID_ITableProvider, CastTo<ITableProvider>},
+    {IID_ITableItemProvider, CastTo<ITableItemProvider>},
+    {IID_IItemContainerProvider, CastTo<IItemContainerProvider>},
+    {IID_IVirtualizedItemProvider, CastTo<IVirtualizedItemProvider>},
+    // The provider itself, which FromUnknown reads back as a Provider*.
+    {IID_ToolkitProvider, CastTo<Provider>},
+};
+
+// The opening of a method that answers about its element through an out pointer: the pointer is
+// checked, the value cleared, and only then the element resolved, so that a client asking about an
+// element that is gone finds an empty value beside the error.
+template <class T> HRESULT PrepareAnswer(const Element& element, T* value, Resolved& r) {
+    if (!value) return E_POINTER;
+    *value = T{};
+    return Resolve(element, r) ? S_OK : HRESULT(UIA_E_ELEMENTNOTAVAILABLE);
+}
 
 // A window of this process whose class is one of the toolkit's own.
 Window* ToolkitWindow(HWND hwnd) {
@@ -87,52 +133,16 @@
 
 HRESULT Provider::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
-    void* p = nullptr;
-    // IUnknown is always answered with the Simple subobject, keeping COM identity stable. Each
-    // static_cast picks the base subobject whose vtable the caller expects; under this multiple
-    // inheritance those subobjects sit at different addresses.
-    if (iid == IID_IUnknown || iid == IID_IRawElementProviderSimple)
-        p = static_cast<IRawElementProviderSimple*>(this);
-    else if (iid == IID_IRawElementProviderFragment)
-        p = static_cast<IRawElementProviderFragment*>(this);
-    else if (iid == IID_IRawElementProviderFragmentRoot)
-        p = static_cast<IRawElementProviderFragmentRoot*>(this);
-    else if (iid == IID_IInvokeProvider)
-        p = static_cast<IInvokeProvider*>(this);
-    else if (iid == IID_IToggleProvider)
-        p = static_cast<IToggleProvider*>(this);
-    else if (iid == IID_ISelectionItemProvider)
-        p = static_cast<ISelectionItemProvider*>(this);
-    else if (iid == IID_ISelectionProvider)
-        p = static_cast<ISelectionProvider*>(this);
-    else if (iid == IID_IExpandCollapseProvider)
-        p = static_cast<IExpandCollapseProvider*>(this);
-    else if (iid == IID_IValueProvider)
-        p = static_cast<IValueProvider*>(this);
-    else if (iid == IID_IRangeValueProvider)
-        p = static_cast<IRangeValueProvider*>(this);
-    else if (iid == IID_IScrollProvider)
-        p = static_cast<IScrollProvider*>(this);
-    else if (iid == IID_IGridProvider)
-        p = static_cast<IGridProvider*>(this);
-    else if (iid == IID_IGridItemProvider)
-        p = static_cast<IGridItemProvider*>(this);
-    else if (iid == IID_ITableProvider)
-        p = static_cast<ITableProvider*>(this);
-    else if (iid == IID_ITableItemProvider)
-        p = static_cast<ITableItemProvider*>(this);
-    else if (iid == IID_IItemContainerProvider)
-        p = static_cast<IItemContainerProvider*>(this);
-    else if (iid == IID_IVirtualizedItemProvider)
-        p = static_cast<IVirtualizedItemProvider*>(this);
-    else if (iid == IID_ToolkitProvider)
-        p = this;
-    *out = p;
-    // For an unknown interface *out is already null. Success adds the one reference the caller
-    // must release.
-    if (!p) return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
+    *out = nullptr;
+    for (const InterfaceEntry& entry : providerInterfaces) {
+        if (iid == entry.iid) {
+            *out = entry.cast(this);
+            // Success adds the one reference the caller must release.
+            AddRef();
+            return S_OK;
+        }
+    }
+    return E_NOINTERFACE;
 }
 
 ULONG Provider::AddRef() {
@@ -158,10 +168,8 @@
 }
 
 HRESULT Provider::get_HostRawElementProvider(IRawElementProviderSimple** value) {
-    if (!value) return E_POINTER;
-    *value = nullptr;
-    Resolved r;
-    if (!Resolve(r)) return UIA_E_ELEMENTNOTAVAILABLE;
+    Resolved r;
+    if (const HRESULT hr = PrepareAnswer(element_, value, r); FAILED(hr)) return hr;
     // Only the root links to the host window's own provider, looked up from its HWND. When the UIA
     // entry points are unavailable, the result is S_OK with null.
     if (!isRoot_) return S_OK;
@@ -172,10 +180,8 @@
 // ---- Fragment ----
 
 HRESULT Provider::Navigate(NavigateDirection direction, IRawElementProviderFragment** value) {
-    if (!value) return E_POINTER;
-    *value = nullptr;
-    Resolved r;
-    if (!Resolve(r)) return UIA_E_ELEMENTNOTAVAILABLE;
+    Resolved r;
+    if (const HRESULT hr = PrepareAnswer(element_, value, r); FAILED(hr)) return hr;
     // The root reports no parent or siblings, leaving those to the host window's provider; it
     // answers only first and last child.
     if (isRoot_ && direction != NavigateDirection_FirstChild && direction != NavigateDirection_LastChild)
@@ -188,10 +194,8 @@
 }
 
 HRESULT Provider::GetRuntimeId(SAFEARRAY** value) {
-    if (!value) return E_POINTER;
-    *value = nullptr;
-    Resolved r;
-    if (!Resolve(r)) return UIA_E_ELEMENTNOTAVAILABLE;
+    Resolved r;
+    if (const HRESULT hr = PrepareAnswer(element_, value, r); FAILED(hr)) return hr;
     // A root, including a widget-less window element, returns a null array; the host window's id
     // stands for it.
     if (isRoot_ || !element_.widget) return S_OK; // the host window's id stands for the root
@@ -210,10 +214,8 @@
 }
 
 HRESULT Provider::get_BoundingRectangle(UiaRect* value) {
-    if (!value) return E_POINTER;
-    *value = {};
-    Resolved r;
-    if (!Resolve(r)) return UIA_E_ELEMENTNOTAVAILABLE;
+    Resolved r;
+    if (const HRESULT hr = PrepareAnswer(element_, value, r); FAILED(hr)) return hr;
     Rect box;
     if (!r.widget) {
         RECT client = {};
@@ -242,10 +244,8 @@
 }
 
 HRESULT Provider::GetEmbeddedFragmentRoots(SAFEARRAY** value) {
-    if (!value) return E_POINTER;
-    *value = nullptr;
-    Resolved r;
-    if (!Resolve(r)) return UIA_E_ELEMENTNOTAVAILABLE;
+    Resolved r;
+    if (const HRESULT hr = PrepareAnswer(element_, value, r); FAILED(hr)) return hr;
     // Only a plain widget can hold embedded windows; the window element and items report none.
     if (!r.widget || r.isItem) return S_OK;
     std::vector<Provider*> roots;
@@ -286,10 +286,8 @@
 }
 
 HRESULT Provider::get_FragmentRoot(IRawElementProviderFragmentRoot** value) {
-    if (!value) return E_POINTER;
-    *value = nullptr;
-    Resolved r;
-    if (!Resolve(r)) return UIA_E_ELEMENTNOTAVAILABLE;
+    Resolved r;
+    if (const HRESULT hr = PrepareAnswer(element_, value, r); FAILED(hr)) return hr;
     // Each call makes a fresh root provider whose single reference passes to the caller.
     Provider* root = RootProvider(element_.host);
     *value = root ? static_cast<IRawElementProviderFragmentRoot*>(root) : nullptr;
@@ -299,10 +297,8 @@
 // ---- Fragment root ----
 
 HRESULT Provider::ElementProviderFromPoint(double x, double y, IRawElementProviderFragment** value) {
-    if (!value) return E_POINTER;
-    *value = nullptr;
-    Resolved r;
-    if (!Resolve(r)) return UIA_E_ELEMENTNOTAVAILABLE;
+    Resolved r;
+    if (const HRESULT hr = PrepareAnswer(element_, value, r); FAILED(hr)) return hr;
     // Screen coordinates go to client pixels, then to host units by dividing by DPI over 96. At
     // 144 DPI a client point (300,150) becomes (200,100).
     POINT pt = {LONG(std::lround(x)), LONG(std::lround(y))};
@@ -323,10 +319,8 @@
 }
 
 HRESULT Provider::GetFocus(IRawElementProviderFragment** value) {
-    if (!value) return E_POINTER;
-    *value = nullptr;
-    Resolved r;
-    if (!Resolve(r)) return UIA_E_ELEMENTNOTAVAILABLE;
+    Resolved r;
+    if (const HRESULT hr = PrepareAnswer(element_, value, r); FAILED(hr)) return hr;
     Widget* w = r.link.host->Focused();
     // Focus may sit in a widget that is not an element; the nearest ancestor that is one stands
     // for it.
